Reading an entry from a skin archive gets slower as the archive grows. Each `ReadEntry` call searches the ZIP directory again from its first record, even when the same archive has just answered another lookup, and a name that is not there costs a pass over the whole directory. A skin loads many entries through one open archive, so this adds up. Repeated lookups on an open archive should not go over directory records that earlier lookups have already covered. The first lookup should visit no more records than today, and results, including which duplicate wins, must stay the same.

`ReadEntry` turns the requested name into `entry`, rejects empty and overlong names, and then calls `unzLocateFile` with `kCaseInsensitiveLookup`. That minizip function keeps nothing between calls. It goes to the first directory record, fetches and compares its name, and steps forward until it finds a match or runs out of records. The cost of a lookup is therefore proportional to the position of the entry, and a missing name always costs the full directory.

This matters because an archive is meant to stay open over many reads. The skin preview tool and the resource loader both go through `ReadEntry`, and a skin probably consists of many small images and layout files. For small entries, the walk over the directory can cost more than inflating the data. Loading every entry of an archive one by one makes the total number of visited records grow with the square of the entry count.

I want the archive to remember what it has already walked past. `Impl` already owns the minizip handle and lives as long as the archive, so it is the natural home for a map from entry name to `unz64_file_pos`. minizip provides `unzGetFilePos64` to take such a position and `unzGoToFilePos64` to return to it, so a known name needs one hash lookup and one jump to its record.

The obvious variant is to index the whole directory in `OpenFile` and `OpenBytes`. I decide against it because it makes a caller that opens an archive for a single entry pay for every record, where today the search stops at the match. Instead, `Locate` fills the map as it searches: it adds each record it passes, stops at the match, and continues from `lastIndexed` the next time a name is unknown. The first lookup then visits the same records as today, and the total walk is bounded by one pass over the directory plus one re-read record per resumption.

Take an archive with 500 entries where `Images/Button.PNG` is record 300, and let the caller ask for `images/button.png` twice. Today each call visits 300 records, so the two calls visit 600. With the index, the first call visits 300 records and the second jumps straight to the stored position. If the caller then asks for a name that is not in the archive, the present code visits all 500 records each time. The new code returns to record 300, walks the remaining 200, and sets `scanEnded`, after which any other missing name is answered from the map alone.

The matching rule must not shift. minizip's case-insensitive comparison folds only the ASCII letters, so `FoldCase` does the same and leaves every other byte alone. A locale-aware `tolower` would be wrong here, because it could alter bytes inside a UTF-8 sequence. The stored name is folded but otherwise kept as it is: a stored name containing a backslash does not match a request with a forward slash today, and it still does not. With `FoldCase` in place, `kCaseInsensitiveLookup` has no remaining use and can go.

Duplicates need care as well, since a ZIP may hold `a.png` and `A.PNG` as separate records. `unzLocateFile` returns the first one in directory order. `emplace` leaves an existing key untouched, so the first record also wins in the map, and a match found during the walk is necessarily the first, because an earlier one would already have been found in `positions`.

Reading an entry moves minizip's current record, so the walk cannot simply call `unzGoToNextFile` where it left off. It first goes back to `lastIndexed` and then steps forward; only when nothing is indexed yet does it start with `unzGoToFirstFile`. Long stored names are cut to `kMaxArchiveEntryName` bytes in a zeroed buffer that has one extra byte for the terminator. Such a key can never equal a request, because `ReadEntry` already refuses names of that length.

Errors stay as they are for the caller. If the directory breaks off halfway, the records before the break are still found and later names give `kEntry_NotFound`. I set `scanEnded` only on `UNZ_END_OF_LIST_OF_FILE`, so a read error during the walk is not remembered as the end of the directory, and the next unknown name tries again from the last good record. A failed jump to a known position also returns false and therefore gives `kEntry_NotFound`, which is what a search that hits a read error yields today.

The price is memory for one folded name and one position per visited record, which is small beside the skin data itself. `ReadEntry` already moves shared state inside the handle, so changing the map there adds no new restriction on concurrent use. A test should read a late entry, then an earlier one, then the late one again in different case, ask for a missing name twice, and read a valid entry after that. It should also pin that the first of two names differing only in case is the one returned.

@@ -2,9 +2,10 @@
  * Opens a ZIP skin archive through minizip, either from a file path or from caller-owned bytes
  * that a set of memory callbacks serve as a seekable read-only stream. Both open paths build an
  * Impl holding the minizip handle, and the archive owns that Impl, so the handle is closed when
- * the archive is destroyed. ReadEntry locates an entry by its normalised name and checks its
- * recorded size against the caller's limit. It then inflates the entry in bounded chunks and
- * treats a short read or a failed close as damage.
+ * the archive is destroyed. ReadEntry locates an entry by its normalised name, through an index of
+ * the directory that grows as lookups walk it, and checks its recorded size against the caller's
+ * limit. It then inflates the entry in bounded chunks and treats a short read or a failed close as
+ * damage.
  */
 #include "ui/core/ResourceArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "ui/core/UIString.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// minizip's lookup mode that ignores case on every system.
-constexpr int kCaseInsensitiveLookup = 2;
+// Folds ASCII letters only, as minizip's own case-insensitive lookup does; the other bytes of a
+// UTF-8 name have to match exactly.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // A read-only seekable stream over bytes that belong to the caller.
 struct MemoryStream
@@ -101,9 +111,49 @@
             unzClose(zip);
     }
 
+    // Makes the first entry of that name, ignoring case, minizip's current one. The directory is
+    // walked only as far as needed, and a later call resumes where the last walk stopped.
+    bool Locate(const std::string& entry)
+    {
+        const std::string wanted = FoldCase(entry);
+        const auto known = positions.find(wanted);
+        if (known != positions.end())
+            return unzGoToFilePos64(zip, &known->second) == UNZ_OK;
+        if (scanEnded)
+            return false;
+
+        // Reads move minizip's current entry, so the walk first returns to the last indexed one.
+        int state = positions.empty() ? unzGoToFirstFile(zip) : unzGoToFilePos64(zip, &lastIndexed);
+        if (state == UNZ_OK && !positions.empty())
+            state = unzGoToNextFile(zip);
+        while (state == UNZ_OK) {
+            // The extra byte keeps a name that fills the buffer terminated.
+            char name[kMaxArchiveEntryName + 1] = {};
+            unz64_file_pos position{};
+            if (unzGetCurrentFileInfo64(zip, nullptr, name, kMaxArchiveEntryName, nullptr, 0, nullptr, 0) != UNZ_OK
+                || unzGetFilePos64(zip, &position) != UNZ_OK)
+                return false;
+            std::string key = FoldCase(name);
+            const bool found = key == wanted;
+            // Of names that differ only in case, the first in the directory stays.
+            positions.emplace(std::move(key), position);
+            lastIndexed = position;
+            if (found)
+                return true;
+            state = unzGoToNextFile(zip);
+        }
+        // After any other error the next unknown name tries again from the last indexed entry.
+        scanEnded = state == UNZ_END_OF_LIST_OF_FILE;
+        return false;
+    }
+
     unzFile zip = nullptr;
     // Lives as long as the archive, which reads through it.
     MemoryStream stream;
+    // Directory positions of the entries walked so far, by case-folded name.
+    std::unordered_map<std::string, unz64_file_pos> positions;
+    unz64_file_pos lastIndexed{};
+    bool scanEnded = false;
 };
 
 CSkinArchiveUI::CSkinArchiveUI(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -162,7 +212,7 @@
     const std::string entry = ArchiveEntryName(name);
     if (entry.empty() || entry.size() >= kMaxArchiveEntryName)
         return kEntry_NotFound;
-    if (unzLocateFile(zip, entry.c_str(), kCaseInsensitiveLookup) != UNZ_OK)
+    if (!m_impl->Locate(entry))
         return kEntry_NotFound;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
